The update tests publish files written moments before they are fetched, so a download that ignored the server's file date could still look right. Cover files published days ago, both in a full run and when one file is fetched directly, so that losing the date fails a test.

The fixture's put creates the parent folder and writes the bytes, and that is all. A file it makes therefore has the current time as its modification date. In ARunFetchesWhatDiffersAndSkipsTheUpdater the published A.dll and the old local one are written one after the other, so their dates nearly agree before anything is transferred. getRemoteFile is documented to replace the local file and then give it the date of the published one. With files this fresh, a copy that simply kept its time of writing is hard to tell from one that received the server's date.

Suppose a comparison allows two seconds, which is 2.0 / 86400 of a day, or about 0.000023. If the published file is written half a second before the download, a copy that keeps its own date differs by about 0.000006 and passes. If the published file is 48 hours old, the same faulty copy differs by about 2.0 days and fails, while a correctly dated copy still passes.

I give put an optional age in hours, defaulting to zero, which moves the modification time back after the write. Existing two-argument calls keep their meaning, because a zero age leaves the date alone. Sleeping between the write and the fetch would also separate the dates, but it slows the suite and gains only seconds. The age belongs in put because it is a property of the file being set up. In the run test I publish A.dll as 72 hours old; the date comparison probably sits with that test's later checks, and it becomes meaningful without any change to it.

The new test calls getRemoteFile directly, without the run around it. It first requires the two dates to lie more than one day apart, so the later comparison cannot pass by accident, and a 48-hour age leaves room for a clock change of an hour. It also checks that getRemoteFileCRC returns the CRC of the published bytes and leaves the local file untouched. After the fetch it pins both the contents and the date. The old local text is longer than the new one, so leftover bytes would show as well.

@@ -48,9 +48,11 @@
         update.BasePath(prog);
         update.LogPathName(dir.file("update.log"));
     }
-    void put(const std::string& path, const std::string& bytes) {
+    // `age`: how long ago the file was last modified.
+    void put(const std::string& path, const std::string& bytes, std::chrono::hours age = std::chrono::hours{0}) {
         fs::create_directories(fs::path(path).parent_path());
         dir.write(fs::relative(path, dir.path()).string(), bytes);
+        if (age.count() != 0) fs::last_write_time(path, fs::last_write_time(path) - age);
     }
     std::unique_ptr<kest::testing::TestServer> serve(std::vector<std::string> args) {
         auto server = std::make_unique<kest::testing::TestServer>(args, dir.file("server.log"));
@@ -257,9 +259,22 @@
     }
 }
 
+TEST_F(Update, AFileFetchedOnItsOwnTakesTheServersDate) {
+    const std::string published = pub + "/Forms/B.dll", local = prog + "/Forms/B.dll";
+    put(published, "new form", std::chrono::hours{48});
+    put(local, "old form, longer");
+    ASSERT_GT(rt::file_datetime(local) - rt::file_datetime(published), 1.0);
+    auto server = serve({"--update-root", pub});
+    EXPECT_EQ(update.getRemoteFileCRC("\\Forms\\B.dll"), update.calculateCRC("new form"));
+    EXPECT_EQ(read_all(local), "old form, longer") << "asking for the CRC fetches nothing";
+    update.getRemoteFile("\\Forms\\B.dll");
+    EXPECT_EQ(read_all(local), "new form");
+    EXPECT_LT(std::abs(rt::file_datetime(published) - rt::file_datetime(local)), 2.0 / 86400);
+}
+
 TEST_F(Update, ARunFetchesWhatDiffersAndSkipsTheUpdater) {
     const std::string big = random_bytes(10u << 20, 7);
-    put(pub + "/A.dll", big);
+    put(pub + "/A.dll", big, std::chrono::hours{72});
     put(prog + "/A.dll", "old version");
     put(pub + "/Forms/B.dll", "new form");
     put(pub + "/C.dll", "same");
